The name search puts together the shown path of every folder it enters, even when no file below that folder matches. On a volume with many folders and a narrow pattern, nearly all of that text is built and thrown away. The walk also goes one nested call deeper for each folder level. A folder's path should cost something only once a match below it needs it, and nesting should not use up call stack. The files found, their paths and order, the stop behaviour and the reported progress must stay as they are.

The walk in searchNames is a recursive std::function that takes the first row of a sibling chain, the folder's shown path and a top flag. When it meets a folder row with entered set, it builds path at once, with one or two trimming calls and a concatenation, and then calls itself on r.firstChild. The path is read in two places only: where a matching file is passed to found, and where the path of a deeper folder is built. If nothing below the folder matches, the string serves no purpose.

A small case shows the cost. Take a root item with the text ROOT, a top-level folder "docs " with a trailing space, a folder a inside it, and in that a file x.txt which the matcher rejects. The present lines build "ROOT\docs" and then "ROOT\docs\a", and nothing reads either as a result. After the change, the same input builds no folder path at all. If the matcher accepts x.txt, both versions give "ROOT\docs\a\x.txt".

To delay the work, the walk has to remember which folders are open at the moment of a match, because a folder's path depends on the path of the folder above it. In the recursive form that knowledge is spread over the call frames, so I would have to chain the frames together by pointer. An explicit vector of levels is simpler. Each level holds the folder's row, the next row to look at, and a path that stays unset until somebody asks for it. This also removes the recursion, so the depth of the tree is held in a vector instead of on the call stack.

The other way the code suggests is to climb from the matching file through the parent links, as the loop that fills folders already does, and join the names each time. That needs no stored paths, but it builds the whole chain again for each match, so a folder with a thousand matching files would pay for its path a thousand times. With the path kept in the level, the second match in a folder finds it ready. When the walk moves on to a sibling folder, the shared ancestors keep their paths and only the new level has to be filled. I leave the folders loop alone, since it runs only for matches already.

The naming rules must carry over exactly, because they differ by level. A folder at the top is trimmed as a whole after its own name is trimmed on the right. A nested folder with an empty name adds no level and carries its parent's path trimmed on the right, and any other nested folder is appended to that trimmed parent path. In the vector, index 0 is the top level and index 1 is a top-level folder, so the test for index 1 replaces the old top flag in this expression. For the file itself, top becomes true when only one level is open. A root text with a trailing space therefore still stands as it is before a top-level file's name.

I use std::optional for the path instead of treating an empty string as not yet built. The top level starts with the root item's text, and nothing here guarantees that this text is non-empty, so an empty string could be a real value. That makes the optional header the only new include.

The order of visits depends on when the next row is stored. The level's next is set to the sibling before the row is handled, so when a folder opens a new level, the inner loop continues with the folder's first child and later returns to the folder's sibling. A folder without child rows opens a level whose next is kNoRecord, which is popped at once. An empty table does the same with the top level. The checkpoint is still polled once per row before the row is examined, and a stop leaves the inner loop and then ends the outer one through stopped.

Callers see no difference. ScanPage and the tree bench call searchNames with the same signature, and found still receives an owned path string, since the file's path is concatenated from the level's stored text. The position after the walk is still set from examined, also after a stop. The opening comment of the file says that the path is built on the way down, so it has to change too.

A test should pin the paths with a small in-memory tree: a match at the top, one in a top-level folder with trailing white space, one below a nested folder with an empty name, and two matches in one folder. It should also have matches in two sibling folders under a common parent, to show that a popped level's path does not leak into the next one. A file that follows a folder among its siblings would confirm the order, and a stop requested from found would confirm that no later match is passed on.

@@ -1,11 +1,13 @@
 /*
  * Flattens the records below the tree's top level into a RecordTable, counts its file rows to size
- * the progress range, then walks each sibling chain depth first. It builds the shown path on the
- * way down, and passes each file the matcher accepts to found, together with the folder records
- * above it, taken from the table's parent links.
+ * the progress range, then walks each sibling chain depth first, keeping the open folders in a list
+ * of levels. A folder's shown path is built when the first match below it needs it. Each file the
+ * matcher accepts is passed to found, together with the folder records above it, taken from the
+ * table's parent links.
  */
 #include "scan/NameSearch.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/DisplayFormat.h"
@@ -16,6 +18,33 @@
 #include "scan/ScanSession.h"
 
 namespace corvello {
+
+namespace {
+
+// One open folder of the walk; the first level is the tree's top level.
+struct Level {
+    std::uint32_t folder = kNoRecord;    // the folder's row, kNoRecord for the top level
+    std::uint32_t next = kNoRecord;      // the row of this level the walk comes to next
+    std::optional<std::u16string> path;  // as shown ("ROOT\a\b"), once a match needed it
+};
+
+// The innermost level's path; builds those still unset on the way there. The top level's path
+// must be set.
+const std::u16string& shownPath(const RecordTable& table, std::vector<Level>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].path) continue;
+        const std::u16string& above = *levels[i - 1].path;
+        const std::u16string& name = table[levels[i].folder].name;
+        // A top-level folder's path is trimmed as a whole; a nested folder with an empty
+        // name adds no level, so its files carry the parent's path.
+        levels[i].path = i == 1         ? trimmed(above + u"\\" + trimmedRight(name))
+                         : name.empty() ? trimmedRight(above)
+                                        : trimmedRight(above) + u"\\" + name;
+    }
+    return *levels.back().path;
+}
+
+}  // namespace
 
 std::uint64_t searchNames(const ScanSession& session, const ResultTree& tree,
                           const std::function<bool(const std::u16string& name)>& matches, ScanHost& host,
@@ -33,11 +62,12 @@
     std::uint64_t examined = 0;
     std::uint64_t hits = 0;
     bool stopped = false;
-    // folder: the folder's path as shown ("ROOT\a\b"); the top level's files go below the
-    // root item's text as it stands.
-    std::function<void(std::uint32_t, const std::u16string&, bool)> walk = [&](std::uint32_t first,
-                                                                                const std::u16string& folder, bool top) {
-        for (std::uint32_t row = first; row != kNoRecord && !stopped; row = table[row].nextSibling) {
+    std::vector<Level> levels;
+    levels.push_back(Level{kNoRecord, table.first(), prefix});
+    while (!levels.empty() && !stopped) {
+        // Always the innermost level: a folder entered below continues with its first child.
+        for (std::uint32_t row = levels.back().next; row != kNoRecord; row = levels.back().next) {
+            levels.back().next = table[row].nextSibling;
             // A stop ends this level and, through stopped, every level above it; matches already
             // passed to found stay passed.
             if (host.checkpoint()) {
@@ -54,6 +84,9 @@
                     // bound ends the loop even if the parent links never reach kNoRecord.
                     for (std::uint32_t p = r.parent; p != kNoRecord && folders.size() <= kMaxRecordDepth; p = table[p].parent)
                         folders.insert(folders.begin(), table[p].data);
+                    // The top level's files go below the root item's text as it stands.
+                    const bool top = levels.size() == 1;
+                    const std::u16string& folder = shownPath(table, levels);
                     found(FoundFile{r.data, (top ? folder : trimmedRight(folder)) + u"\\" + r.name, std::move(folders),
                                     r.deleted});
                     host.setStatus(format("searched file %lld", static_cast<long long>(hits)));
@@ -62,16 +95,11 @@
                 // set after the walk.
                 if ((examined & 63) == 0) host.setProgressPos(static_cast<std::int64_t>(examined));
             } else if (r.kind == SaveKind::Folder && r.entered) {
-                // A top-level folder's path is trimmed as a whole; a nested folder with an empty
-                // name adds no level, so its files carry the parent's path.
-                const std::u16string path = top            ? trimmed(folder + u"\\" + trimmedRight(r.name))
-                                            : r.name.empty() ? trimmedRight(folder)
-                                                             : trimmedRight(folder) + u"\\" + r.name;
-                walk(r.firstChild, path, false);
+                levels.push_back(Level{row, r.firstChild, std::nullopt});
             }
         }
-    };
-    walk(table.first(), prefix, true);
+        levels.pop_back();
+    }
     host.setProgressPos(static_cast<std::int64_t>(examined));
     return hits;
 }
